When Windows refuses access to another account's registry file, that account is passed over as if the file did not exist, with no attempt to load it and no report. An unreadable file should be tried and, if it will not load, reported. A missing file should still be skipped quietly.

Mount first looks for the registry under HKEY_USERS and, when it is not there, asks GetFileAttributesA about the file. Any INVALID_FILE_ATTRIBUTES answer makes it return false at once. That answer only says that the query failed, not why. A file in a profile folder closed to this process fails the query with ERROR_ACCESS_DENIED and is therefore treated as missing. This contradicts the comment on Mount, which excuses a missing file but promises a report for one that will not load.

The early return also comes before privileges.Enable(), so the backup and restore privileges are never tried on exactly the file that needs them. RegLoadKeyA works with those privileges, so it may well load a file that the plain attribute query cannot reach. I considered enabling the privileges before the query, but GetFileAttributesA does not benefit from them. It would also turn them on for accounts that simply have no file. Dropping the query altogether would send missing files to RegLoadKeyA, and they would then probably be reported as failures.

So I keep the query and read its error code in a small helper. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and every other error lets the load go ahead. GetLastError has to be read straight after the failed query, which is easiest to guarantee inside the helper. Take an NTUSER.DAT whose query fails with error 5, access denied: today Mount returns false there, whereas afterwards it enables the privileges and calls RegLoadKeyA. With error 2, file not found, Mount returns false in both cases and asks for no privileges.

The visible effect is that a run without sufficient rights can now list registry files that it used to pass over silently, which is what the comment promises. I extend that comment to name this case. A test should pin down that an absent file gives false without a report, and that a file in a folder denied to the process is either loaded or reported.

@@ -117,6 +117,14 @@
   bool changed_ = false;
 };
 
+// True when Windows says that there is no such file. A file this process may not look at is
+// not missing: the privileges above may still load it.
+bool HiveFileMissing(const std::string& file) {
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // One registry of another account under HKEY_USERS: the one already there (the account is
 // logged on), or one loaded from its file and unloaded again when the object goes.
 class UserHive {
@@ -130,12 +138,12 @@
   }
 
   // True when the registry is at hand under `name`. A missing file is no failure; a file
-  // that will not load is reported once per run.
+  // that will not load, one this process may not look at included, is reported once per run.
   bool Mount(const std::string& name, const std::string& file, HivePrivileges& privileges) {
     RegKey present;
     if (RegOpenKeyExA(HKEY_USERS, name.c_str(), 0, KEY_READ, present.Receive()) == ERROR_SUCCESS)
       return Ready(name);
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (HiveFileMissing(file)) return false;
     privileges.Enable();
     if (RegLoadKeyA(HKEY_USERS, name.c_str(), file.c_str()) == ERROR_SUCCESS) {
       loaded_ = true;
